En passant costs far more in the fast legality code than it should. As soon as the side to move has an en-passant bit set, `filter` gives up its quick exit and tests the remaining candidates one by one, even when no pawn can make such a capture. Each capture that does exist is made on the board and taken back. Please keep the quick exit when there is no en-passant capture or all of them are legal, and judge ordinary en-passant captures from the position as it stands. Move lists, their order and the counts must stay the same.

The weakness is in how `filter` decides whether it can stop early. After the king group it reads `ep_bits` from the state word, and it takes the short path only if there are no checkers, no pinned pieces and no such bit. That last condition is too broad. A set bit says that a capture on some file is allowed by the state, not that a pawn stands where it could make one.

This matters because the bit is common. `Board::make_move` sets it after every double pawn step, without looking for an enemy pawn beside the destination. So the position after any double step loses the short path, although most of those positions have no en-passant candidate at all.

Take the position after White's e2e4 from the usual start. The bit for file 4 is set for Black, and Black has 20 candidates, none of them a king move. Under the present lines `ep_bits` is nonzero, so the group loop copies each of the 20 onto itself and tests it. Black has no pawn on its fourth rank, so there is nothing to find. With the new lines the tally is 0 candidates and 0 legal, the two numbers agree, and because `shift` is 0 the list is not touched.

The second cost is the capture itself. Both the group loop in `filter` and `en_passant_count` hand each en-passant candidate to `keeps_king_safe`, which makes the move and takes it back. That goes through the board's undo stacks, in a unit whose purpose is to avoid exactly this. The ordinary capture does not need it, because its effect on the board is fully known beforehand.

An ordinary en-passant capture empties two squares, `from` and the square of the captured pawn, and fills `to`. The king does not move. So I can ask which enemy pieces attack the king with that altered occupancy, and then leave the captured pawn out of the answer. This is what `en_passant_may_capture` does: it builds `after` from `occ_` and masks the result of `attackers` with `~taken`. The mask matters when the captured pawn is itself the checker, since `attackers` still finds it in its own bitboard.

The classic trap is the case where both pawns leave the same rank. Put the white king on a5, a white pawn on e5, a black pawn on d5 that has just made its double step, and a black rook on h5. Nobody gives check, and neither pawn counts as pinned because there are two pieces between king and rook. The capture goes from square 36 to square 43 and takes the pawn on 35.

Under the present lines that capture is made, the king is found attacked, and the move is dropped. Under the new lines `after` lacks squares 35 and 36 and gains 43, so the rook on 39 reaches the king on 32 and the answer is again no. The tally is then 1 candidate and 0 legal, `rest_is_legal` becomes false, and the group loop runs and drops that one move. Without the rook the tally is 1 and 1, and the short path applies.

I considered a smaller fix that only checks whether a pawn stands beside the right file and keeps the old walk whenever one does. It would cover the position after e2e4, but it would still make and unmake every real capture, and it would still test all the other candidates when the capture is perfectly legal. Since the verdict on the capture is cheap to compute, comparing the number of legal captures with the number of candidates is the more useful condition.

The opposite extreme, never making an en-passant candidate, is not attractive either. The bits come from the state word, and a position can be set up in which the bit is set but there is no pawn to take, or in which `to` is occupied. `make_move` has its own rules for those cases: with an enemy on `to` it plays an ordinary capture and leaves the pawn behind it alone. Copying those rules here would create a second place to keep in step, for positions that hardly occur. So `en_passant_keeps_king_safe` requires an empty `to` and an enemy pawn on `victim`, and otherwise still calls `keeps_king_safe`.

The gathering of candidates stays as it is: pawns on the fifth rank for White or the fourth for Black, two capture steps each, filtered by `step_ok` and the file bits. I turn the count into a tally with `candidates` and `legal`, because `filter` needs to know whether any capture failed, while `count` only needs the legal ones. This does make `filter` depend on the gathering here matching the candidates in its list, but `count` already depends on the same rule.

The tally is only computed in `filter` when there are no checkers and no pinned pieces, because otherwise the group loop runs anyway. If one capture turns out to be illegal, the group loop judges the en-passant candidates a second time. That is at most two captures per file bit and only in rare positions, so I prefer it to carrying verdicts from one place to the other.

`count` returns before it reaches en passant when `targets` is empty, which is the case of two checkers. Since I am now reasoning about these captures explicitly, I want that return justified as well. If the captured pawn gives check, the king stands diagonally in front of it and `to` lies a knight's jump from the king, so the capturing pawn blocks no other line. If it does not give check, the pawn arriving on `to` can deal with at most one checker. The return is therefore right, and a comment there is enough.

The comment at the top also needs attention, because it says that all en-passant candidates are decided by making them. That becomes true only for the awkward ones, so I describe the ordinary capture separately and keep castling and the odd en-passant cases together as the moves that are still made. Castling itself is not affected.

A test should compare `filter` and `count` with the reference generator, including order and group ends. It should cover a double step with no neighbouring pawn, a legal capture, the shared-rank case above, a capture of the checking pawn, and the same set mirrored for Black. It should also include a set bit with no pawn to take and one whose `to` is occupied, since those keep going through `keeps_king_safe`. The results must agree with the reference in all of them, because only the way of reaching the verdict changes.

@@ -24,9 +24,16 @@
 //   piece was the only piece between the king and an enemy slider that moves
 //   along that line (the piece is pinned) and t leaves the line: on the line,
 //   t is between the king and the pinner, or the pinner itself.
-// - En passant removes a second piece, chosen by the side to move and not by
-//   what stands where, and castling moves a rook that may be absent: those
-//   candidates are decided by making them, as the reference does.
+// - An en-passant capture onto an empty square that takes an enemy pawn
+//   empties two squares, `from` and the captured pawn's, and fills t. The king
+//   stays where it is, so it is attacked afterwards exactly when an enemy
+//   piece other than the captured pawn attacks its square on the board
+//   occupied that way. This covers the case no pin shows: both pawns leaving
+//   the line between the king and a slider at once.
+// - The en-passant bits of the state word may also name a file where there is
+//   no pawn to take or where t is occupied, and castling moves a rook that may
+//   be absent: those candidates are decided by making them, as the reference
+//   does.
 #include "move_generator/legal_fast.hpp"
 
 #include <bit>
@@ -127,6 +134,15 @@
         return (targets_ & t) && (!(pinned_ & square_bb(from)) || (line(king_, from) & t));
     }
 
+    // For an en-passant capture onto the empty square `to` that takes the
+    // enemy pawn on `victim`. That pawn is still in its bitboard, so it is
+    // left out of the attackers found.
+    bool en_passant_may_capture(int from, int to, int victim) const {
+        const Bitboard taken = square_bb(victim);
+        const Bitboard after = (occ_ ^ square_bb(from) ^ taken) | square_bb(to);
+        return !(attackers(king_, after) & ~taken);
+    }
+
     Bitboard enemy(int kind) const { return enemy_pieces_[kind]; }
     bool white() const { return white_; }
     int king() const { return king_; }
@@ -175,24 +191,48 @@
            with_promotions(push & allowed, RANK_1) + std::popcount(double_push);
 }
 
+// Whether the king is safe after an en-passant candidate. The ordinary capture
+// is decided from the position; one whose destination is occupied, or with no
+// enemy pawn to take, is decided by making it.
+bool en_passant_keeps_king_safe(const MoveGenerator& generator, Board& board, const KingSafety& safety,
+                                ChessMove move) {
+    const int from = move.from();
+    const int to = move.to();
+    // The captured pawn stands beside the capturing one, a rank behind `to`.
+    const int victim = safety.white() ? to - 8 : to + 8;
+    const bool to_is_empty = !(safety.occupied() & square_bb(to));
+    const bool takes_pawn = (safety.enemy(PAWN) & square_bb(victim)) != 0;
+    if (!to_is_empty || !takes_pawn) return generator.keeps_king_safe(board, move);
+    return safety.en_passant_may_capture(from, to, victim);
+}
+
+// How many en-passant candidates there are, and how many of them are legal.
+struct EnPassantTally {
+    int candidates = 0;
+    int legal = 0;
+};
+
 // En-passant candidates are gathered from the state word alone: a pawn on its
 // fifth rank (fourth for Black) for each capture step whose file has its bit
-// set. Each is decided by making it.
-int en_passant_count(const MoveGenerator& generator, Board& board, const KingSafety& safety) {
+// set. A set bit alone does not make a candidate: every double step sets one,
+// whether or not a pawn stands ready to capture.
+EnPassantTally en_passant_tally(const MoveGenerator& generator, Board& board, const KingSafety& safety) {
+    EnPassantTally tally;
     const std::uint64_t word = board.bitboards[STATE];
     const bool white = safety.white();
     const unsigned files = static_cast<unsigned>(word >> (white ? state::WHITE_EP_SHIFT : state::BLACK_EP_SHIFT)) & 0xFF;
-    if (!files) return 0;
+    if (!files) return tally;
     const Bitboard pawns = board.bitboards[white ? WHITE_PAWN : BLACK_PAWN] & (0xFFull << (white ? 32 : 24));
-    int n = 0;
     for (Bitboard b = pawns; b; b &= b - 1) {
         const int from = lsb(b);
         for (const int step : {white ? 7 : -7, white ? 9 : -9}) {
             if (!step_ok(from, step, 1) || !((files >> file_of(from + step)) & 1)) continue;
-            n += generator.keeps_king_safe(board, ChessMove::pack(from, from + step, ChessMove::EN_PASSANT));
-        }
-    }
-    return n;
+            const ChessMove move = ChessMove::pack(from, from + step, ChessMove::EN_PASSANT);
+            ++tally.candidates;
+            tally.legal += en_passant_keeps_king_safe(generator, board, safety, move);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -223,11 +263,16 @@
     }
     const int shift = ends[0] - kept;
     ends[0] = kept;
-    const std::uint64_t ep_bits =
-        board.bitboards[STATE] & (0xFFull << (safety.white() ? state::WHITE_EP_SHIFT : state::BLACK_EP_SHIFT));
-    if (!safety.checkers() && !safety.pinned() && !ep_bits) {
-        // Out of check, nothing pinned and no en passant: every other
-        // candidate is legal.
+    // Out of check and with nothing pinned, an en-passant capture is the only
+    // candidate after the king's that can expose the king.
+    bool rest_is_legal = !safety.checkers() && !safety.pinned();
+    if (rest_is_legal) {
+        const EnPassantTally en_passant = en_passant_tally(generator, board, safety);
+        rest_is_legal = en_passant.legal == en_passant.candidates;
+    }
+    if (rest_is_legal) {
+        // The other groups stay whole and only close the gap the king's
+        // dropped candidates left.
         if (shift) {
             for (; i < list.size; ++i) moves[static_cast<std::size_t>(i - shift)] = moves[static_cast<std::size_t>(i)];
             for (std::size_t g = 1; g < ends.size(); ++g) ends[g] -= shift;
@@ -239,8 +284,9 @@
         for (; i < ends[g]; ++i) {
             const ChessMove move = moves[static_cast<std::size_t>(i)];
             moves[static_cast<std::size_t>(kept)] = move;
-            kept += move.special() == ChessMove::EN_PASSANT ? generator.keeps_king_safe(board, move)
-                                                             : safety.piece_may_move(move.from(), move.to());
+            kept += move.special() == ChessMove::EN_PASSANT
+                        ? en_passant_keeps_king_safe(generator, board, safety, move)
+                        : safety.piece_may_move(move.from(), move.to());
         }
         ends[g] = kept;
     }
@@ -261,6 +307,9 @@
         n += generator.keeps_king_safe(board, castles[static_cast<std::size_t>(c)]);
 
     const Bitboard targets = safety.targets();
+    // Two checkers: en passant does not answer them either. If the pawn it
+    // takes gives check, `to` is a knight's jump from the king and blocks no
+    // line; if not, the pawn arriving on `to` stops at most one checker.
     if (!targets) return n;
     const Bitboard pinned = safety.pinned();
     const Bitboard occ = safety.occupied();
@@ -287,7 +336,7 @@
         const int from = lsb(b);
         n += pawn_count(safety.white(), square_bb(from), safety.enemy(), empty, allowed(from));
     }
-    return n + en_passant_count(generator, board, safety);
+    return n + en_passant_tally(generator, board, safety).legal;
 }
 
 }  // namespace vemla::legal_fast
